The step lists of regular_polygon_command repeat operands that show_all_calls also carries, and only comments tell a maintainer to keep the two together. A step with the wrong entry name or load field still compiles and shows the wrong parameter in the panel. When the handler table itself is malformed, the build gives one message for several faults and no row, and a row count that differs from handler_count gives an array conversion error. The build should say which step, group or table row is wrong. The registered handlers must stay as they are.

This code is tables: each handler is a list of PanelCall rows, and a table row ties the list to a key and a HandlerKind. Nothing here runs until the host calls a handler, so a runtime log line would come late and would need a host operation that these handlers do not have. The useful diagnostics for these tables are compile-time ones, because every operand is already a constant expression.

The first weakness is the repeated operands. The last entries of show_all_calls use 1808 and 1771 together, and step_27_calls and step_28_calls use the same two numbers with their own text. Step 1 repeats them again in its last call. In an entry call, the kit reads the second operand after the op as the entry name and the third as the load field, so those two numbers together decide which parameter the item shows.

Suppose step_28_calls says {entry, 1919, 1806, 1771} after a careless copy. Under the present lines this compiles without a word. The list still contains an entry call, so the kit's step_kind still gives rows_handler, which is the kind in row 33 of the table. The panel then pairs the entry name of one parameter with the load field of another, and the mistake appears only when somebody looks at the panel.

Under the new lines the same typo stops the build. shows_group looks up the items of show_all_calls with load field 1771, finds entry name 1808 there instead of 1806, and returns false. The static_assert that fails says that step 28 does not show group 1771 the way show_all_calls does. That sentence is enough to find the line.

I take show_all_calls as the reference because its items cover each group from 1764 to 1771, and the step lists are the partial views of it. The command's header also has a parameter table with these numbers, but its columns are defined by the kit's family types and serve the machine and the form as well. Comparing two tables that sit side by side keeps the check local, and the message can name both.

Another way is to give each pair of operands a named constant and use it in every list. That removes some of the repetition, but it does not stop a step from using the wrong constant, and it rewrites more than half of the lists. It also gives no diagnostic at all. Checks beside the tables leave the data exactly as it is and report a mistake in the words a maintainer already uses, namely steps and groups.

matches_show_all deliberately compares a call with every item of its group and does not stop at the first match. If the two entries 1859 and 1860 ever disagreed on 1808, a search for any match would accept a step that copied the wrong one. With the stricter comparison, show_all_calls fails its own check as well, and the reported group is 1771.

A forgotten trailing operand needs care, because PanelCall fills missing members with 0. If the checks treated a load field of 0 as "not an item", {field, 1877} in step 5 would be skipped and the other field would let the step pass. So is_item looks only at the operation, and a load field of 0 then differs from the expected group and fails. Rows and separators are ignored, which is right for step 7 and for the rows in steps 21 and 22.

Step 1 and show_all_calls both go through the groups in order, so one function serves them. first_wrong_group returns the group at which the order breaks, or 0 when all eight are present. If step 1 lost its {entry, 1874, 1806, 1770} call, the next item would carry 1771 while 1770 is expected, and the result would be 1770. A list that ends too early gives the next group that is missing.

Returning a number and comparing it with 0 inside static_assert is a choice about the message. In this version of the language the message must be a string literal, so it cannot contain a computed row or group. Current GCC and Clang print the values of a failed comparison, and that puts the number into the build output. For the short step lists the literal itself names the step, so a bool is enough there.

The second weakness is the handler table. The kit's registrations already reject a bad table, but with one message for wrong order, wrong kind and repeated key, and without a row. If row 34 said field_rows_handler, the build would fail today and leave the maintainer to compare 34 rows by eye. The new first_wrong_kind applies the same rule as the kit, through fixed_kinds and step_kind, and gives 34, the number in that row's comment. first_repeated_key does the same for keys and gives the later of the two rows.

The row count is the third case. handlers has handler_count elements, while registrations returns an array with one element per table row. Adding a thirty-fifth row without changing handler_count gives an error about two std::array types that do not convert, with neither table nor constant explained. A static_assert on std::size(handler_table) states the relation directly. The comment above the definition asks the reader to keep the two in step, so it should now say that the build checks this.

Nothing that the rest of the program uses changes. The helpers have internal linkage in the unnamed namespace and are used only inside static_assert, so the registrations keep their keys, order and bodies, and handlers keeps its type. The kit's own assertion stays in force behind the new ones, so a malformed table may now produce two errors, the specific one and the general one. I include <cstddef> and <span> because the helpers name std::size_t and std::span directly.

A normal build is the main test, since it evaluates every check against the present tables. To pin down the failures, I would try a few wrong values by hand: 1806 in place of 1808 in step 28, a dropped 1770 entry in step 1, a missing load field in step 5, a wrong kind in row 34 and an extra table row. Each should fail with the message for its own step, group or row. The tests that compare handler behaviour should need no change, because no call list is touched.

@@ -1,6 +1,9 @@
 // regular_polygon_command's 34 handlers, one call list each, in
 // registration order.  The corner is shown with choice items, each reading
 // the corner's field first.
+#include <cstddef>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/regular_polygon.h"
 
@@ -65,6 +68,53 @@
                                         {entry, 1859, 1808, 1771},
                                         {entry, 1860, 1808, 1771},
                                         {row, 1861}};
+
+// The checks of the call lists compare their items with those of show_all_calls. A group is named
+// by its load field, and the groups run from first_group to last_group without a gap.
+constexpr int first_group = 1764;
+constexpr int last_group = 1771;
+
+constexpr bool is_item(const PanelCall& call) { return call.op == field || call.op == entry || call.op == choice; }
+// The load field and the entry name of an item. A field item has no entry name.
+constexpr int shown_field(const PanelCall& call) {
+  return call.op == field ? call.b : call.op == entry ? call.c : call.d;
+}
+constexpr int shown_entry(const PanelCall& call) { return call.op == field ? 0 : call.b; }
+
+// True when show_all_calls has the item's group and shows it with the same operation and entry name
+// in every item of that group.
+constexpr bool matches_show_all(const PanelCall& call) {
+  bool found = false;
+  for (const PanelCall& shown : show_all_calls) {
+    if (!is_item(shown) || shown_field(shown) != shown_field(call)) continue;
+    if (shown.op != call.op || shown_entry(shown) != shown_entry(call)) return false;
+    found = true;
+  }
+  return found;
+}
+// True when the list has items and they all show `group` as show_all_calls does.
+constexpr bool shows_group(std::span<const PanelCall> calls, int group) {
+  bool shown = false;
+  for (const PanelCall& call : calls) {
+    if (!is_item(call)) continue;
+    if (shown_field(call) != group || !matches_show_all(call)) return false;
+    shown = true;
+  }
+  return shown;
+}
+// For a list that goes through all the groups in order: the group where it goes wrong, or 0.
+constexpr int first_wrong_group(std::span<const PanelCall> calls) {
+  int group = first_group - 1;
+  for (const PanelCall& call : calls) {
+    if (!is_item(call)) continue;
+    if (shown_field(call) != group) ++group;
+    if (group < first_group || group > last_group) return group;
+    if (shown_field(call) != group || !matches_show_all(call)) return group;
+  }
+  return group == last_group ? 0 : group + 1;
+}
+static_assert(first_wrong_group(show_all_calls) == 0,
+              "show_all_calls omits, misplaces or mixes up the group compared with 0 here");
 // Tags and the later steps share nothing; each kind of handler gets its own one-call list.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
@@ -75,11 +125,16 @@
     {field, 1865, 1764},       {field, 1866, 1764},       {entry, 1867, 1792, 1765},        {entry, 1868, 1796, 1766},
     {entry, 1869, 1798, 1767}, {entry, 1870, 1802, 1768}, {choice, 1871, 1804, 1872, 1769}, {row, 1873},
     {entry, 1874, 1806, 1770}, {entry, 1875, 1808, 1771}};
+static_assert(first_wrong_group(step_1_calls) == 0,
+              "step 1 differs from show_all_calls at the group compared with 0 here");
 // Steps 5 to 7 touch only the first group (1764). Steps 6 and 7 both end on field 1879.
 constexpr PanelCall step_5_calls[] = {{field, 1876, 1764}, {field, 1877, 1764}};
 constexpr PanelCall step_6_calls[] = {{field, 1878, 1764}, {field, 1879, 1764}};
 // Like step 6, but it puts a row before field 1879 where step 6 puts field 1878.
 constexpr PanelCall step_7_calls[] = {{row, 1880}, {field, 1879, 1764}};
+static_assert(shows_group(step_5_calls, 1764), "step 5 does not show group 1764 the way show_all_calls does");
+static_assert(shows_group(step_6_calls, 1764), "step 6 does not show group 1764 the way show_all_calls does");
+static_assert(shows_group(step_7_calls, 1764), "step 7 does not show group 1764 the way show_all_calls does");
 // Message steps 8, 11, 14, 17, 20, 23 and 26 each come just before a pair of row steps for the
 // next group in turn: 1765, 1766, 1767, 1768, 1769, 1770 and then 1771.
 constexpr PanelCall step_8_calls[] = {{message, 1881}};
@@ -101,6 +156,16 @@
 // as value_rows_handler, not rows_handler.
 constexpr PanelCall step_21_calls[] = {{row, 1902}, {choice, 1903, 1804, 1904, 1769}, {row, 1905}};
 constexpr PanelCall step_22_calls[] = {{row, 1906}, {choice, 1907, 1804, 1908, 1769}, {row, 1909}};
+static_assert(shows_group(step_9_calls, 1765), "step 9 does not show group 1765 the way show_all_calls does");
+static_assert(shows_group(step_10_calls, 1765), "step 10 does not show group 1765 the way show_all_calls does");
+static_assert(shows_group(step_12_calls, 1766), "step 12 does not show group 1766 the way show_all_calls does");
+static_assert(shows_group(step_13_calls, 1766), "step 13 does not show group 1766 the way show_all_calls does");
+static_assert(shows_group(step_15_calls, 1767), "step 15 does not show group 1767 the way show_all_calls does");
+static_assert(shows_group(step_16_calls, 1767), "step 16 does not show group 1767 the way show_all_calls does");
+static_assert(shows_group(step_18_calls, 1768), "step 18 does not show group 1768 the way show_all_calls does");
+static_assert(shows_group(step_19_calls, 1768), "step 19 does not show group 1768 the way show_all_calls does");
+static_assert(shows_group(step_21_calls, 1769), "step 21 does not show group 1769 the way show_all_calls does");
+static_assert(shows_group(step_22_calls, 1769), "step 22 does not show group 1769 the way show_all_calls does");
 constexpr PanelCall step_23_calls[] = {{message, 1910}};
 constexpr PanelCall step_24_calls[] = {{row, 1911}, {entry, 1912, 1806, 1770}};
 constexpr PanelCall step_25_calls[] = {{row, 1913}, {entry, 1914, 1806, 1770}};
@@ -110,6 +175,11 @@
 // Step 29 goes back to the 1792/1765 pair used by steps 9 and 10, with its own row and entry
 // operands.
 constexpr PanelCall step_29_calls[] = {{row, 1920}, {entry, 1921, 1792, 1765}};
+static_assert(shows_group(step_24_calls, 1770), "step 24 does not show group 1770 the way show_all_calls does");
+static_assert(shows_group(step_25_calls, 1770), "step 25 does not show group 1770 the way show_all_calls does");
+static_assert(shows_group(step_27_calls, 1771), "step 27 does not show group 1771 the way show_all_calls does");
+static_assert(shows_group(step_28_calls, 1771), "step 28 does not show group 1771 the way show_all_calls does");
+static_assert(shows_group(step_29_calls, 1765), "step 29 does not show group 1765 the way show_all_calls does");
 
 // clang-format off
 constexpr kit::Handler handler_table[] = {
@@ -150,11 +220,33 @@
 };
 // clang-format on
 
+// kit::registrations rejects a malformed table with one message for every fault. These two checks
+// tell the faults apart and give the number of the faulty row, counted from 1 as in the comments
+// of handler_table, or 0 when there is none.
+constexpr int first_wrong_kind(std::span<const kit::Handler> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    HandlerKind want = i < std::size(kit::fixed_kinds) ? kit::fixed_kinds[i] : kit::step_kind(table[i].calls);
+    if (table[i].kind != want) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+constexpr int first_repeated_key(std::span<const kit::Handler> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(std::size(handler_table) == handler_count, "handler_table and handler_count disagree on the row count");
+static_assert(first_wrong_kind(handler_table) == 0,
+              "the handler_table row compared with 0 here has a kind that its position or calls do not give");
+static_assert(first_repeated_key(handler_table) == 0,
+              "the handler_table row compared with 0 here repeats the key of an earlier row");
+
 }  // namespace
 
 // The registrations are built at compile time from panel_command and handler_table. The array's
-// size is the handler_count constant, so the number of rows in handler_table (34 now) has to be
-// kept in step with it.
+// size is the handler_count constant; the build stops with a message of its own when the number of
+// rows in handler_table (34 now) differs from it.
 constinit const std::array<kit::HandlerRegistration, handler_count> handlers =
     kit::registrations<panel_command, handler_table>();
 
